For a hive that parses, the registry fuzz target writes just a one-letter text before deleting its key again, and it never checks that the write can be read back. Numbers and binary data therefore go untested on the write path, as does the checker's verdict on a file the registry itself has rewritten. Each such run should also store a number or a run of bytes taken from the input and require the same type and bytes back. The checker should find no problem in the rewritten hive, both while that value is there and after its removal. Runs should not become much slower.

For a hive that parses, the target sets the default value of `zz-fuzz` under `HKEY_USERS` to the `REG_SZ` text "x", deletes the key with `RegDeleteTreeA`, and compares a dump taken afterwards with `before`. This proves that the content which was already there survives two rewrites. It says little about the new value, because nothing reads it while it exists. If the registry stored the wrong text, the deletion would remove the evidence and the final comparison would still pass.

The type is the larger gap. The hive format writes a `REG_DWORD` as `dword:` with eight hex digits and binary data as `hex:` with a list of bytes, and long hex data continues over several lines. The target's own write uses none of these forms. They come up only when the input already contains a valid value of that kind, and a mutated file probably seldom contains a long, well-formed hex list. Feeding input bytes through `RegSetValueExA` reaches those forms on each run that gets as far as the write.

I take the data from the input, so the fuzzer controls it. `SampleFrom` keeps at most 4096 bytes and appends eight zero bytes. The padding means that a `REG_DWORD` always has its four bytes, a `REG_QWORD` its eight, and the binary data is never empty. I leave text types out on purpose: their data passes through the ANSI code page, so arbitrary bytes need not come back unchanged, and a strict comparison could abort on correct behaviour. Numbers and `REG_BINARY` have no such conversion, so byte equality is the right demand for them.

Writing all three types on each run would be the obvious alternative, but every registry write parses the hive, replaces the file and syncs it to disk. The present path has two writes, and three more would cost a fuzzer much of its speed. I therefore choose one type from the input's size modulo 3, which adds a single write. The choice depends on the input alone, so a crashing input reproduces the same failure, and the fuzzer reaches the other types simply by changing the length.

Take the nine bytes of "REGEDIT4" and a newline. Today the run writes "x", deletes the key and compares dumps. With the new lines, 9 modulo 3 is 0, so the run also stores a `REG_DWORD` made of the bytes 52 45 47 45, which is 0x45474552 in little-endian order, and expects those four bytes back. If the line ending is a carriage return and a newline, the size is 10 and the remainder 1, so the value is a `REG_QWORD` holding the eight characters "REGEDIT4".

`KeepsValue` reads into a buffer one byte larger than the sample. If the registry returned one byte too many, the call would succeed and the comparison would fail; if it returned more than that, the call itself would fail with `ERROR_MORE_DATA`. Data that is too short fails the comparison after the resize, and a changed type fails separately. The key has to be opened with `KEY_SET_VALUE` as well as `KEY_READ`, and I close the handle before the key is deleted.

The checker is declared to report nothing exactly when the registry would read the bytes. A file that the registry has just written and read back must therefore give an empty list from `CheckRegistryText`. I ask for this twice: once while the sample is in the file, which covers the written number or hex data, and once after the deletion, when the dump has already shown that the file still reads. A disagreement over continued hex lines, for example, would show up at the first of these points.

The existing demands stay in place: the deletion must succeed, and `after` must equal `before`. The sample lives under `zz-fuzz`, so `RegDeleteTreeA` removes it together with the default value and the final comparison needs no exception for it. The comment at the top describes what the target promises, so it has to mention the value that reads back and the checker's verdict on rewritten files.

@@ -2,9 +2,11 @@
 //
 // Whatever the file holds: reads and writes never crash; a hive that does not parse is reported
 // as ERROR_BADDB by reads and writes alike and stays byte for byte as it was; a hive that parses
-// survives a write and its removal unchanged (the rewritten file means what the old one meant).
+// survives a write and its removal unchanged (the rewritten file means what the old one meant),
+// and a number or a run of bytes written to it reads back with the same type and bytes.
 // The checker agrees with the reader: it finds a problem exactly in the hives that do not parse,
-// and the first problem it names is the one the text of ERROR_BADDB names.
+// and the first problem it names is the one the text of ERROR_BADDB names. It finds none in a
+// hive that the registry has rewritten.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Sample {
+    DWORD type;
+    std::string data;
+};
+
+// A value to write, made of the input's first bytes. Its type follows from the input's size: one
+// value a run, as every write replaces the file. No text types: the code page may change those.
+Sample SampleFrom(const std::string& bytes) {
+    // The zeros give the numbers their full width and keep the binary data from being empty.
+    const std::string padded = bytes.substr(0, 4096) + std::string(8, '\0');
+    switch (bytes.size() % 3) {
+        case 0:
+            return {REG_DWORD, padded.substr(0, 4)};
+        case 1:
+            return {REG_QWORD, padded.substr(0, 8)};
+        default:
+            return {REG_BINARY, padded};
+    }
 }
 
 // Every key and value under `key`, in enumeration order; false when a call fails.
@@ -83,6 +105,22 @@
     return status;
 }
 
+// Writes the sample under `key`; true when it reads back with the same type and bytes.
+bool KeepsValue(HKEY key, const Sample& sample) {
+    if (RegSetValueExA(key, "sample", 0, sample.type,
+                       reinterpret_cast<const BYTE*>(sample.data.data()),
+                       static_cast<DWORD>(sample.data.size())) != ERROR_SUCCESS)
+        return false;
+    std::string data(sample.data.size() + 1, '\0');  // one more, to notice a byte too many
+    auto dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (RegQueryValueExA(key, "sample", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &dataSize) != ERROR_SUCCESS)
+        return false;
+    data.resize(dataSize);
+    return type == sample.type && data == sample.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,8 +152,15 @@
         return 0;  // the file already holds the key this check adds and removes
     }
     if (RegSetValueA(HKEY_USERS, "zz-fuzz", REG_SZ, "x", 0) != ERROR_SUCCESS) abort();
+    if (RegOpenKeyExA(HKEY_USERS, "zz-fuzz", 0, KEY_READ | KEY_SET_VALUE, &marker) != ERROR_SUCCESS)
+        abort();
+    const bool kept = KeepsValue(marker, SampleFrom(bytes));
+    RegCloseKey(marker);
+    if (!kept) abort();
+    if (!vrex::CheckRegistryText(FileBytes(hive)).empty()) abort();
     if (RegDeleteTreeA(HKEY_USERS, "zz-fuzz") != ERROR_SUCCESS) abort();
     std::string after;
     if (DumpAll(&after) != ERROR_SUCCESS || after != before) abort();
+    if (!vrex::CheckRegistryText(FileBytes(hive)).empty()) abort();
     return 0;
 }
